The open worker accepts two kinds of request: a regular file with no final link followed, or whatever the path names once its links are followed. The tests ask only for the first, so the second could break unnoticed. Please cover it: files, links, FIFOs and directories should open, a dangling or circular link should fail with the right error, and a link must not get a user past a directory closed to them. Also check that requests of both kinds can be mixed, and that a returned descriptor really is the file its stat data describes.

The fixture's `open()` calls `worker->open_file` with three arguments: the identity, the path and a callback. The method also takes a fourth argument, the kind, which defaults to `kind_t::regular_file`. Every job that goes through the fixture is therefore of the default kind, and `kind_t::any` has no coverage from it. The header promises that `any` opens whatever the path names once every link is followed, and that the worker never waits on a FIFO or a device.

That is a real gap, because the two kinds give opposite answers for the same path. A symbolic link is an error for one and the normal case for the other, and a FIFO is refused by one and opened by the other. If the kind were ignored or mixed up inside the worker, a suite that asks for regular files would stay green.

The obvious way to reach `any` is to give the fixture's `open()` a kind parameter and pass it on. I decide against that. The existing calls would then hand over `regular_file` explicitly, and the default argument of `open_file` would no longer be exercised by any of them. That default is a contract in its own right, since a caller that leaves the kind out expects the strict behaviour.

So I keep `open()` calling `open_file` with three arguments and put a sibling, `open_any()`, beside it that passes `kind_t::any`. The two need the same callback, so the lambda moves into a function `record()` that returns a `done_t`. Its body stays as it is, including the step that reads the descriptor number before `r.fd` is moved into `fds`.

The second weakness lies in what success means today. The regular-file test compares the inode and device in `outcomes[0].st` with an `lstat` of the file, and checks that the descriptor number is not negative. Nothing there looks at the descriptor itself. A result with correct stat data and a descriptor for some other file would pass.

This matters more for `any`, because a link gives the worker two objects it could confuse, the link and its target. I therefore want one check, `expect_opened()`, that takes the index of a job and the path it should have reached. It requires an empty error code, an empty `what` and a valid descriptor. Then it compares the file that `::stat` finds at the path with the reported stat data, and with an `fstat` of the descriptor held in `fds`.

Using `fds[i]` with the same index as `outcomes[i]` is safe, because the callback pushes to both vectors for every result, and a failed job adds an empty `px_fd_t`. The check also compares `st_mode`, so a FIFO or a directory has to be reported as what it is. I use `::stat` and not `lstat` because the expected object is the one at the end of the links. For the plain file in the regular-file test the two calls give the same answer, so that test can use the shared check and lose nothing.

The new test for `any` uses one path per case: a file, a link to it, a FIFO, the scratch directory, a dangling link and a link that points to itself. Take `link`, which points to `file`. Through the present fixture it can only be asked for as a regular file, which gives `ELOOP` and a descriptor of -1. Through `open_any()` the error code should be empty, the inode should be that of `file`, and a read from the descriptor should return the 7 bytes of `content`.

The FIFO has no writer, so a plain blocking open for reading would hang on it. With `any` it has to open at once, and the reported mode has to be that of a FIFO. If the worker did block there, `wait()` would return false when its time ran out and `ASSERT_TRUE` would fail. Tearing down a worker stuck in an open could still hang afterwards, but the failure would already have been recorded.

The two bad links need different errors. The dangling one names a missing target, so the result is `no_such_file_or_directory`. The circular one runs into the kernel's limit on links and gives `too_many_symbolic_link_levels`. I compare with the `errc` conditions, as the identity test already does for `permission_denied`, so the check states the meaning and does not depend on the error category. Both should report `open` as the failing call and carry no descriptor.

The circular link also shows that `ELOOP` has two causes here. For a regular-file request it means that the final component is a link, even a perfectly good one. For `any` it is left for links that truly never end. A good link and a circular link in the same test, both asked for as `any`, keep those meanings apart.

Next, the kind belongs to the job and not to the worker. Consecutive jobs of one identity share one change of identity, so jobs of both kinds can run back to back. I queue the link as a regular file, then as `any`, the FIFO both ways, and the link as a regular file once more. The expected results are `ELOOP`, opened, `EC_NOT_A_REGULAR_FILE`, opened and `ELOOP` again, so a kind that leaked into the next job would show up in either direction.

The identity test needs the same extension, because following a link adds a second path for the kernel to resolve. I add one link to `secret` and one to `shared`, both in the scratch directory, which others may search. User 1000 asking for `any` through the first link should still get `permission_denied`, since the target lies below `closed` with mode 0700. Root opens `secret` through the same link, and user 1000 opens `shared` through the other. The count passed to `wait()` goes from 5 to 8, and the first five results keep their positions and their checks. These cases still need root, like the rest of that test.

One thing I leave out is whether a descriptor opened as `any` stays in non-blocking mode. The header promises that the open does not wait, but it says nothing about the flags afterwards, so a test should not fix them. The comment at the top also has to change, because it speaks of `open()` calls alone and now has to cover both ways of queuing a job.

@@ -1,9 +1,9 @@
 /*
  * Exercises px_open_worker_t against real files: which kinds of path it opens, under whose
- * identity, and what becomes of results once the worker is gone. The fixture's open() hands a job
- * to the worker, whose callback records the result in outcomes and fds once wait() runs the
- * io_context. Tests therefore queue their jobs first, wait for a count, and then index outcomes in
- * the order of the open() calls.
+ * identity, and what becomes of results once the worker is gone. The fixture's open() hands the
+ * worker a job of the default kind, open_any() one of kind_t::any; the callback of either records
+ * the result in outcomes and fds once wait() runs the io_context. Tests therefore queue their jobs
+ * first, wait for a count, and then index outcomes and fds in the order of the calls.
  */
 #include "scan/px_open_worker.h"
 
@@ -40,9 +40,10 @@
     // the shared file.
     void SetUp() override { ::chmod(dir.path().c_str(), 0755); }
 
-    void open(nb_fs_identity_ptr who, std::string const& path)
-    {
-        worker->open_file(std::move(who), path, [this, path](px_open_worker_t::result_t& r) {
+    // The callback of a job for `path`.
+    px_open_worker_t::done_t record(std::string const& path)
+    {
+        return [this, path](px_open_worker_t::result_t& r) {
             outcome_t o;
             o.path = path;
             // The number is read before r.fd is moved into fds below; -1 stands for a result
@@ -53,7 +54,38 @@
             o.what = r.what;
             fds.push_back(std::move(r.fd));
             outcomes.push_back(o);
-        });
+        };
+    }
+
+    // Names no kind, so that the default of open_file() is what the tests see.
+    void open(nb_fs_identity_ptr who, std::string const& path)
+    {
+        worker->open_file(std::move(who), path, record(path));
+    }
+
+    void open_any(nb_fs_identity_ptr who, std::string const& path)
+    {
+        worker->open_file(std::move(who), path, record(path), px_open_worker_t::kind_t::any);
+    }
+
+    // Expects job `i` to have opened the very file that `path` names once its links are followed.
+    void expect_opened(std::size_t i, std::string const& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(outcomes[i].ec) << outcomes[i].ec.message();
+        EXPECT_EQ("", outcomes[i].what);
+        ASSERT_GE(outcomes[i].fd, 0);
+        struct stat expected;
+        ASSERT_EQ(0, ::stat(path.c_str(), &expected));
+        struct stat held;
+        ASSERT_EQ(0, ::fstat(fds[i].get(), &held));
+        // Inode and device together identify a file, so both the returned stat data and the
+        // descriptor itself must agree with the path on them.
+        EXPECT_EQ(expected.st_ino, outcomes[i].st.st_ino);
+        EXPECT_EQ(expected.st_dev, outcomes[i].st.st_dev);
+        EXPECT_EQ(expected.st_mode, outcomes[i].st.st_mode);
+        EXPECT_EQ(expected.st_ino, held.st_ino);
+        EXPECT_EQ(expected.st_dev, held.st_dev);
     }
 
     bool wait(std::size_t n)
@@ -76,8 +108,6 @@
     std::string const fifo = dir.path() + "/fifo";
     ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
-    struct stat expected;
-    ASSERT_EQ(0, ::lstat(file.c_str(), &expected));
 
     struct case_t
     {
@@ -104,12 +134,61 @@
         else
             EXPECT_EQ("open", outcomes[i].what);
     }
-    ASSERT_GE(outcomes[0].fd, 0);
-    // Inode and device together identify a file, so the returned stat data must describe the very
-    // file that was asked for.
-    EXPECT_EQ(expected.st_ino, outcomes[0].st.st_ino);
-    EXPECT_EQ(expected.st_dev, outcomes[0].st.st_dev);
+    expect_opened(0, file);
     EXPECT_EQ(-1, outcomes[1].fd);
+}
+
+TEST_F(OpenWorker, AnyKindOpensWhateverThePathNamesOnceLinksAreFollowed)
+{
+    std::string const file = dir.write("file", "content");
+    std::string const link = dir.path() + "/link";
+    std::string const fifo = dir.path() + "/fifo";
+    std::string const dangling = dir.path() + "/dangling";
+    std::string const loop = dir.path() + "/loop";
+    ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+    ASSERT_EQ(0, ::symlink((dir.path() + "/missing").c_str(), dangling.c_str()));
+    ASSERT_EQ(0, ::symlink(loop.c_str(), loop.c_str()));
+
+    // The FIFO has no writer, and the worker must not wait for one.
+    for (auto const& path : {file, link, fifo, dir.path(), dangling, loop})
+        open_any(nullptr, path);
+    ASSERT_TRUE(wait(6));
+    expect_opened(0, file);
+    expect_opened(1, file);
+    expect_opened(2, fifo);
+    expect_opened(3, dir.path());
+    EXPECT_EQ(boost::system::errc::no_such_file_or_directory, outcomes[4].ec);
+    EXPECT_EQ(boost::system::errc::too_many_symbolic_link_levels, outcomes[5].ec);
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ("open", outcomes[i].what);
+        EXPECT_EQ(-1, outcomes[i].fd);
+    }
+    // What was opened through the link reads as the file.
+    char content[16];
+    ASSERT_EQ(7, ::read(fds[1].get(), content, sizeof content));
+    EXPECT_EQ("content", std::string(content, 7));
+}
+
+TEST_F(OpenWorker, TheKindOfOneJobDoesNotCarryOverToTheNext)
+{
+    std::string const file = dir.write("file", "content");
+    std::string const link = dir.path() + "/link";
+    std::string const fifo = dir.path() + "/fifo";
+    ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0644));
+
+    open(nullptr, link);
+    open_any(nullptr, link);
+    open(nullptr, fifo);
+    open_any(nullptr, fifo);
+    open(nullptr, link);
+    ASSERT_TRUE(wait(5));
+    EXPECT_EQ(boost::system::errc::too_many_symbolic_link_levels, outcomes[0].ec);
+    expect_opened(1, file);
+    EXPECT_EQ(qm::make_error_code(qm::EC_NOT_A_REGULAR_FILE), outcomes[2].ec);
+    expect_opened(3, fifo);
+    EXPECT_EQ(boost::system::errc::too_many_symbolic_link_levels, outcomes[4].ec);
 }
 
 TEST_F(OpenWorker, EachJobIsOpenedAsItsOwnUser)
@@ -120,6 +199,10 @@
     std::string const secret = dir.write("closed/secret", "s");
     std::string const shared = dir.write("shared", "s");
     ASSERT_EQ(0, ::chmod(shared.c_str(), 0644));
+    std::string const secret_link = dir.path() + "/secret_link";
+    std::string const shared_link = dir.path() + "/shared_link";
+    ASSERT_EQ(0, ::symlink(secret.c_str(), secret_link.c_str()));
+    ASSERT_EQ(0, ::symlink(shared.c_str(), shared_link.c_str()));
     auto const user = std::make_shared<nb_fs_identity_t const>(1000, 1000, std::vector<std::uint32_t>{1000});
     auto const root = std::make_shared<nb_fs_identity_t const>(0);
 
@@ -132,12 +215,20 @@
     open(user, shared);
     open(root, secret);
     open(user, secret);
-    ASSERT_TRUE(wait(5));
+    // A link that uid 1000 may follow does not open closed to it: the target is resolved as the
+    // same user.
+    open_any(user, secret_link);
+    open_any(root, secret_link);
+    open_any(user, shared_link);
+    ASSERT_TRUE(wait(8));
     EXPECT_EQ(boost::system::errc::permission_denied, outcomes[0].ec);
     EXPECT_FALSE(outcomes[1].ec) << outcomes[1].ec.message();
     EXPECT_FALSE(outcomes[2].ec) << outcomes[2].ec.message();
     EXPECT_FALSE(outcomes[3].ec) << outcomes[3].ec.message();
     EXPECT_EQ(boost::system::errc::permission_denied, outcomes[4].ec);
+    EXPECT_EQ(boost::system::errc::permission_denied, outcomes[5].ec);
+    expect_opened(6, secret);
+    expect_opened(7, shared);
 }
 
 TEST_F(OpenWorker, ResultsNotDeliveredBeforeTheWorkerGoesAreDropped)
